The animation tests play a "once" clip and a "loop" clip, but clips can also use "pingPong" and "clampForever", and those two modes have no playback coverage. Other gaps are a clip that moves two children at once, a clip that keys scale alone, a length that runs past the last key, and starting one clip while another plays. A regression in any of these could pass unnoticed.

Cover these cases with exact poses and playing states. Also check the reported clip name and elapsed time, the wrap names, and the registry's field kinds for scales, target and length. Existing checks stay as they are.

The fixture comment describes two animated things: the aircraft's front wheel with a "once" clip of 1 s, and the camera rig with a looping pan of 2 s. The fixture keeps references to `fighter`, `wheel` and `rig`. A test in this fixture can therefore only ask how those two wrap modes behave. The clip header documents four wrap names, and "pingPong" and "clampForever" need scene data of their own before a test can say anything about them.

The same limit applies to how a clip is put together. According to the clip header, several clips with one name on one object act as one clip, the first of them sets length and wrap for the rest, and an empty track leaves its channel alone. These are rules that scene files can rely on, so each deserves a pose with a number attached to it.

I prefer new objects to more clips on the fighter. The broken-clip test fills the scales of the clip that `fighter->get<AnimationClip>()` returns, and `get` gives the first match. Extra clips on the fighter would tie that test to the order in which they are added. A separate "doors" object and a separate "beacon" leave the fighter and the rig as they are, so the existing expectations keep their meaning.

The doors carry two clips named "slide". The first moves the left door from 0 to -4 on x over 1 s and wraps with "pingPong". The second moves the right door from 0 to 4, but its keys end at 0.5 s and it keeps the default wrap. That mismatch is deliberate: if both parts had the same timing, a part that followed its own wrap would look the same as one that follows the first part.

For the back and forth case, the choice of moment matters. At 1.5 s a clip of 1 s is at 0.5 s whether it loops or runs backwards, so both modes give x = -2 and the check would prove little. At 1.75 s, which is 105 frames, a loop is at 0.75 s and gives -3, while a ping-pong clip is at 0.25 s on its way back and gives -1. I use 1.75 s for that reason.

A second moment has to show that the motion turns round again at the start. At 2.75 s, after 165 frames, the clip is 0.75 s into its second run forwards and the left door is at -3. A clip that ended after one return would leave the door at 0, and one that held its last key would leave it at -4. Asking `isPlaying("slide")` there confirms that the clip is still active.

The right door tells the parts rule apart in the same way. At 0.25 s it is at 2 while the left door is at -1, and at 0.75 s it rests on its last key at 4 while the left door has gone on to -3. At 1.75 s the shared clip time is back at 0.25 s, so the right door has to be at 2 again. Had it followed its own "once", it would still be at 4.

The beacon has an authored position of (3, 1, 0) and a yaw of 90 degrees, and its "swell" clip fills only the scales. After 15 frames the clip is halfway to its key at 0.5 s, so a scale running from (1, 1, 1) to (3, 1, 2) reads (2, 1, 1.5). Position and rotation must still be the authored ones. Values other than the defaults are needed here, because a channel wrongly reset to zero or to no rotation would otherwise go unseen. The first test gets a matching check that the wheel's scale stays at one.

"swell" also uses "clampForever". Its pose after the end is the same as that of a "once" clip, so the pose alone cannot separate the two modes. What separates them is the playing state. At 1.25 s, well past the last key, the scale is (3, 1, 2) and `isPlaying("swell")` is still true. After `stop` it is false, and the scale holds through another 30 frames.

The "rise" clip sets a length of 1 s while its last key is at 0.5 s. After 45 frames the beacon has already reached y = 5, yet the clip must still count as playing, since 0.75 s is less than its length. I check the end at 75 frames rather than exactly at 60. The pose is constant there, so the margin costs no precision and keeps the check away from a rounding question that this case is not about.

Two clips on the beacon also allow a switch in mid-play. I start "swell", run 15 frames and then start "rise". The component must now report "rise" by name and an elapsed time of zero, and 15 frames later 0.25 s and y = 3. The scale stays at (2, 1, 1.5), because "rise" has no scale keys and "swell" no longer runs. If the old clip still advanced, the scale would have reached (3, 1, 2) by then.

The elapsed time comes from summed frame times, so I compare it with the same tolerance of 1e-4 that the poses use. In the first test, 45 frames give 0.75 s, and `currentClip` should read "gearDown" at that point. I avoid the elapsed time of a clip that has wrapped or ended, because the playing state and the pose already describe those cases well enough.

Two things can be checked without an engine. `animationWrapFromName` turns the four names into the enumerators, and its optional result probably stands for an unknown name, so I pin that with "bounce". The registry test already looks at times, rotations and wrap. The new scenes also depend on scales, target and length, so their kinds belong beside those checks: a list of `Vec3`, a `String` and a `Float`.

Two comments have to follow the change. The opening one says that the last test needs no engine, and this becomes true of the last two tests. The fixture comment names the objects in the scene, so it has to introduce the doors and the beacon with their clips. I add the accessors `slide` and `light` next to `gear`, so the new tests read like the old ones. The playback itself still has to be checked by running the suite, since the expected values come from the documented rules and the key arithmetic.

@@ -2,8 +2,8 @@
  * Plays key-framed clips on a small scene and compares object poses after a chosen number of
  * frames. The fixture builds and loads the scene afresh for each test; play starts a clip,
  * runFrames advances it, and the pose is read back from the object the clip moves. The expected
- * values rest on a step of 1/60 s, so 30 frames are half a second. The last test needs no engine
- * and checks the field kinds the registry reports.
+ * values rest on a step of 1/60 s, so 30 frames are half a second. The last two tests need no
+ * engine: they check the wrap names a clip may use and the field kinds the registry reports.
  */
 #include "engine/animation/animation.h"
 
@@ -24,10 +24,12 @@
 }
 
 // The aircraft model: its front wheel drops and swings through a once clip ("gearDown",
-// 1 s); the camera rig has a looping pan ("pan", 2 s), its default clip.
+// 1 s); the camera rig has a looping pan ("pan", 2 s), its default clip. The doors slide back and
+// forth as one clip in two parts ("slide", 1 s); the beacon grows and stays so ("swell", 0.5 s) or
+// goes up once ("rise", 1 s).
 struct Hangar : testing::Test {
     Engine engine;
-    ObjectRef fighter, wheel, rig;
+    ObjectRef fighter, wheel, rig, doors, leftDoor, rightDoor, beacon;
     void SetUp() override {
         test::addScene(engine, "S", [this](Scene& s) {
             SceneObject& f = s.createObject("Fighter");
@@ -51,13 +53,50 @@
             pan.times = {0.0f, 2.0f};
             pan.positions = {{0, 0, 0}, {8, 0, 0}};
             r.add<Animation>().defaultClip = "pan";
+
+            SceneObject& d = s.createObject("doors");
+            leftDoor = &s.createObject("left", &d);
+            rightDoor = &s.createObject("right", &d);
+            auto& left = d.add<AnimationClip>();
+            left.name = "slide";
+            left.target = "left";
+            left.wrap = "pingPong";
+            left.times = {0.0f, 1.0f};
+            left.positions = {{0, 0, 0}, {-4, 0, 0}};
+            // The second part has shorter keys and the default wrap, so a part that followed its
+            // own timing would show.
+            auto& right = d.add<AnimationClip>();
+            right.name = "slide";
+            right.target = "right";
+            right.times = {0.0f, 0.5f};
+            right.positions = {{0, 0, 0}, {4, 0, 0}};
+            d.add<Animation>().playOnEnable = false;
+
+            SceneObject& b = s.createObject("beacon");
+            b.setLocalPosition({3, 1, 0});
+            b.setLocalRotation(eulerToRotation({0, 90, 0}));
+            auto& swell = b.add<AnimationClip>();
+            swell.name = "swell";
+            swell.wrap = "clampForever";
+            swell.times = {0.0f, 0.5f};
+            swell.scales = {{1, 1, 1}, {3, 1, 2}};
+            auto& rise = b.add<AnimationClip>();
+            rise.name = "rise";
+            rise.length = 1.0f;
+            rise.times = {0.0f, 0.5f};
+            rise.positions = {{3, 1, 0}, {3, 5, 0}};
+            b.add<Animation>().playOnEnable = false;
             fighter = &f;
             wheel = &w;
             rig = &r;
+            doors = &d;
+            beacon = &b;
         });
         ASSERT_TRUE(engine.loadSceneNow("S"));
     }
     Animation& gear() { return *fighter->get<Animation>(); }
+    Animation& slide() { return *doors->get<Animation>(); }
+    Animation& light() { return *beacon->get<Animation>(); }
 };
 
 TEST_F(Hangar, AClipReachesEachKeyAndHoldsTheLastWhenItEnds) {
@@ -72,6 +111,8 @@
     // Keys blend per angle, not the short way round.
     expectNear(rotationToEuler(wheel->localRotation()), {0, 180, 0});
     EXPECT_TRUE(gear().isPlaying("gearDown"));
+    EXPECT_EQ(gear().currentClip(), "gearDown");
+    EXPECT_NEAR(gear().elapsed(), 0.75, 1e-4);
     test::runFrames(engine, 15);
     expectNear(wheel->localPosition(), {0, -2, 4});
     EXPECT_FALSE(gear().isPlaying());
@@ -79,6 +120,18 @@
     expectNear(wheel->localPosition(), {0, -2, 4});
     expectNear(rotationToEuler(wheel->localRotation()), {0, 270, 0});
     expectNear(fighter->localPosition(), {0, 0, 0});
+    expectNear(wheel->localScale(), {1, 1, 1});
+}
+
+TEST_F(Hangar, ALengthPastTheLastKeyKeepsTheClipPlaying) {
+    ASSERT_TRUE(light().play("rise"));
+    test::runFrames(engine, 45);
+    // 0.75 s is past the last key at 0.5 s but short of the length of 1 s.
+    expectNear(beacon->localPosition(), {3, 5, 0});
+    EXPECT_TRUE(light().isPlaying("rise"));
+    test::runFrames(engine, 30);
+    EXPECT_FALSE(light().isPlaying());
+    expectNear(beacon->localPosition(), {3, 5, 0});
 }
 
 TEST_F(Hangar, TheDefaultClipPlaysOnItsOwnAndLoops) {
@@ -96,6 +149,34 @@
     expectNear(rig->localPosition(), {0, 0, 0});
 }
 
+TEST_F(Hangar, APingPongClipRunsBackAndForth) {
+    ASSERT_TRUE(slide().play("slide"));
+    test::runFrames(engine, 45);
+    expectNear(leftDoor->localPosition(), {-3, 0, 0});
+    test::runFrames(engine, 60);
+    // 1.75 s is 0.25 s from the start on the way back; a loop would be at -3 here.
+    expectNear(leftDoor->localPosition(), {-1, 0, 0});
+    test::runFrames(engine, 60);
+    // 2.75 s is 0.75 s into the second run forwards.
+    expectNear(leftDoor->localPosition(), {-3, 0, 0});
+    EXPECT_TRUE(slide().isPlaying("slide"));
+}
+
+TEST_F(Hangar, PartsOfOneNameFollowTheFirstPartsTiming) {
+    ASSERT_TRUE(slide().play("slide"));
+    test::runFrames(engine, 15);
+    expectNear(leftDoor->localPosition(), {-1, 0, 0});
+    expectNear(rightDoor->localPosition(), {2, 0, 0});
+    test::runFrames(engine, 30);
+    // The right door rests on its last key while the left one goes on.
+    expectNear(leftDoor->localPosition(), {-3, 0, 0});
+    expectNear(rightDoor->localPosition(), {4, 0, 0});
+    test::runFrames(engine, 60);
+    // On the way back both are at 0.25 s again.
+    expectNear(leftDoor->localPosition(), {-1, 0, 0});
+    expectNear(rightDoor->localPosition(), {2, 0, 0});
+}
+
 TEST_F(Hangar, StopHoldsThePoseAndAPausedGameHoldsIt) {
     gear().play("gearDown");
     test::runFrames(engine, 15);
@@ -111,6 +192,35 @@
     EXPECT_FALSE(gear().isPlaying());
     // Had the clip run on after the stop at 0.5 s, z would have reached 4.
     expectNear(wheel->localPosition(), {0, -2, 0});
+}
+
+TEST_F(Hangar, AClampForeverClipPlaysUntilStoppedAndMovesOnlyItsChannel) {
+    ASSERT_TRUE(light().play("swell"));
+    test::runFrames(engine, 15);
+    expectNear(beacon->localScale(), {2, 1, 1.5f});
+    expectNear(beacon->localPosition(), {3, 1, 0});
+    expectNear(rotationToEuler(beacon->localRotation()), {0, 90, 0});
+    test::runFrames(engine, 60);
+    expectNear(beacon->localScale(), {3, 1, 2});
+    EXPECT_TRUE(light().isPlaying("swell"));
+    light().stop();
+    EXPECT_FALSE(light().isPlaying());
+    test::runFrames(engine, 30);
+    expectNear(beacon->localScale(), {3, 1, 2});
+}
+
+TEST_F(Hangar, StartingAnotherClipEndsTheOnePlaying) {
+    ASSERT_TRUE(light().play("swell"));
+    test::runFrames(engine, 15);
+    ASSERT_TRUE(light().play("rise"));
+    EXPECT_FALSE(light().isPlaying("swell"));
+    EXPECT_EQ(light().currentClip(), "rise");
+    EXPECT_NEAR(light().elapsed(), 0.0, 1e-4);
+    test::runFrames(engine, 15);
+    EXPECT_NEAR(light().elapsed(), 0.25, 1e-4);
+    expectNear(beacon->localPosition(), {3, 3, 0});
+    // Had "swell" run on, the scale would have reached its last key by now.
+    expectNear(beacon->localScale(), {2, 1, 1.5f});
 }
 
 TEST_F(Hangar, AnUnknownOrBrokenClipIsLoggedAndPlaysNothing) {
@@ -126,6 +236,14 @@
     EXPECT_FALSE(gear().isPlaying());
 }
 
+TEST(AnimationWrapNames, EachModeHasItsName) {
+    EXPECT_EQ(animationWrapFromName("once"), AnimationWrap::Once);
+    EXPECT_EQ(animationWrapFromName("loop"), AnimationWrap::Loop);
+    EXPECT_EQ(animationWrapFromName("pingPong"), AnimationWrap::PingPong);
+    EXPECT_EQ(animationWrapFromName("clampForever"), AnimationWrap::ClampForever);
+    EXPECT_FALSE(animationWrapFromName("bounce").has_value());
+}
+
 TEST(AnimationRegistry, ClipsAreSceneData) {
     ComponentRegistry registry;
     registerAnimationComponents(registry);
@@ -135,6 +253,10 @@
     EXPECT_EQ(clip->field("times")->kind, FieldKind::Float);
     EXPECT_TRUE(clip->field("rotations")->list);
     EXPECT_EQ(clip->field("rotations")->kind, FieldKind::Vec3);
+    EXPECT_TRUE(clip->field("scales")->list);
+    EXPECT_EQ(clip->field("scales")->kind, FieldKind::Vec3);
+    EXPECT_EQ(clip->field("target")->kind, FieldKind::String);
+    EXPECT_EQ(clip->field("length")->kind, FieldKind::Float);
     EXPECT_EQ(clip->field("wrap")->kind, FieldKind::String);
     ASSERT_NE(registry.find("Animation"), nullptr);
     EXPECT_EQ(registry.find("Animation")->field("defaultClip")->kind, FieldKind::String);
